The ADI display tests check the descriptor, the element chain, the slides, sprites, DH light and bank pointer, and the mouse areas on the Blue skin only. Grey is a separate module, yet its elements are compared with Blue's by kind and bitmap id alone, so a misplaced Grey element or mouse area would pass. Hold Grey to the same expected values as Blue in those tests, and make a failure say which skin it concerns. An element of the wrong kind should fail cleanly before its kind-specific fields are read. A started Grey gauge should be killed even when its test stops early.

The display tests read the module through `instance()` and `element()`, and both of those resolve to the one gauge that `SetUp` loads, which is Blue. The descriptor, chain, slide, sprite, icon, needle and mouse tests therefore say nothing about Grey. Grey appears in a single test, `GreySkinDiffersInTheBackgroundAlone`, which loads it by path and starts it beside Blue.

For the elements, that test compares the gauge name, the number of elements, and then `kind` and `bitmapId` at each index. Its name promises that only the background differs, but positions, callbacks, scales and mouse boxes are never compared. Grey is loaded from its own path, so it carries its own copy of the records. The two skins are probably built from the same sources, but a test of the loaded modules should not have to assume that.

A concrete case is the sprite's reference point, which the Blue test expects at 138, 33. Suppose the Grey module held 138, 34 for the sphere. Under the present lines the sprite test reads Blue and passes, and the Grey test sees the same kind and bitmap id and passes too. Under the new lines the sprite check runs a second time on Grey, and `EXPECT_EQ(sprite.referencePoint.y, 33)` fails with 34 under the trace "Grey skin". The descriptor behaves the same way: a Grey width of 275 goes unnoticed today, while the shared check expects 276 from both.

One option is to extend the Grey test so that it compares more fields of Blue and Grey pairwise. That would need a second list of fields kept in step with the first, and it would report only that the two differ, not which one is wrong. The expected values already stand in the record tests, so I prefer to run those same checks on both gauges.

Another option is a value-parameterized suite with the skin as its parameter. The fixture's comment says that the class name becomes the suite name, which `SetUp` builds into the shared names, and parameterized suites and tests get names with slashes in them. Whether those are safe there would still have to be checked. Keeping `TEST_F` and the existing test names avoids the question, and anything that selects tests by name keeps working.

So each record test becomes a plain function that takes a `const GaugeInstance&`, and the `TEST_F` hands that function to `CheckBothSkins`. Blue is checked first, then Grey is loaded if no earlier step has loaded it, and then Grey is checked. Each run has its own `SCOPED_TRACE`, so the message names the skin. An `ASSERT` inside a check returns from that function only, which means that a fatal failure on Blue still leaves Grey to be examined.

There is one way in which the second run could be worthless. If loading Grey somehow gave back Blue's records, every comparison would pass without looking at Grey at all. `LoadGrey` therefore asserts that the two descriptors have different addresses before it stores the gauge id. The id lives in a `std::optional`, because a default of 0 could be mistaken for a real gauge, and this is why the file now includes `<optional>` directly.

The chain check needs little else. Its body calls `element(...)` in several places, so a small local lambda of that name, bound to the given skin, keeps those expressions as they are. The comparison of `node.gauge` has to move from `instance().descriptor` to the descriptor of the skin being checked, since Grey's elements must point to Grey's descriptor. The chain is still read before either gauge is started, so the expectation that the host's fields are zero keeps its meaning.

The slide, sprite, icon and needle tests cast the element head to the larger record with `reinterpret_cast`. The comment at the slide cast admits that this holds only because the chain test pins the kind. That is a different test, and its failure does not stop this one, so a record of the wrong kind would be read through fields it does not have. With a second module being read this way, I want the condition where the cast is. `RecordAs` returns null when the kind does not match, and each check asserts on the pointer before it touches a field.

For example, if Grey's DH light had kind 0 instead of `kIconElement`, which is 4, the present tests would notice only through the kind comparison in the Grey test. With a plain cast, the new icon check would go on to read `iconCount` from whatever lies there. With `RecordAs` it stops at "not an icon" for that skin, and the message is one that can be acted on.

The mouse tests need both gauges started, because the host sets `mouse` only while the areas are registered. `StartBothSkins` loads Grey, starts Blue and then starts Grey, which is the order the Grey test already uses. That test can use the same helper, and its own loading and starting lines go away.

Killing Grey needs some care. Today the Grey test kills it in its last line, so an `ASSERT` that fails earlier skips the kill. Three tests will start Grey, and repeating that line in each would repeat the weakness. I override `TearDown` in the fixture so that it kills Grey if it was started, still expects the kill to succeed, and then calls the base class. Grey is thus still killed before the base class deals with its own gauge. A Grey gauge that was only loaded needs no kill, which matches how the record tests leave Blue.

The click test is the one that cannot be a function of the instance alone, because it asks the host through `AreaAt` with a gauge id. It loops over both ids instead. Take pixel 69, 249, which is marked as area 1: today it is looked up in `gauge` and must return the record at index 2 of Blue's list. In the loop it must return the record at index 2 of Blue's list for Blue and the one at index 2 of Grey's own list for Grey. A host that answered a Grey click with a Blue record would fail, which the single lookup cannot show. Pixel 275, 10 must miss on both.

All the expected numbers stay as they are, and the kind and bitmap id comparison remains in the Grey test beside the comparison of the bitmaps. What the tests should pin down after this is that both modules satisfy one set of tables, that a failure names its skin, and that neither gauge is left running. I expect the Grey checks to pass as things stand, since the two skins are meant to share everything but the background, but the build has to confirm that.

@@ -1,6 +1,9 @@
-// The ADI's records as the host reads them from the loaded module: the
+// The ADI's records as the host reads them from the loaded modules: the
 // descriptor, the fourteen-element chain field by field, the bank scale, the
-// bitmaps each element names, and the nine mouse areas.
+// bitmaps each element names, and the nine mouse areas. The Blue and the Grey
+// skin are separate modules, so the records of both are held to one set of
+// expected values.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,72 @@
 using namespace adi;
 using aditest::AdiHost;
 
-// Loading in SetUp is enough for the tests that read the module's records. The ones that look at
-// bitmaps or mouse areas call Start themselves. The class name becomes the suite name, which SetUp
-// builds into the shared names.
-class AdiDisplay : public AdiHost {};
+// A check of one loaded skin, which reads everything from the gauge it is given.
+using SkinCheck = void (*)(const GaugeInstance& skin);
+
+// SetUp loads the Blue skin. Grey is a module of its own, with its own copy of the records, and is
+// loaded beside Blue by the tests that need it. Loading is enough for the tests that read the
+// records. The ones that look at bitmaps or mouse areas start the gauges themselves. The class name
+// becomes the suite name, which SetUp builds into the shared names.
+class AdiDisplay : public AdiHost {
+protected:
+    // The base class kills only its own gauge, so a started Grey gauge is killed here. A test that
+    // stops at a failed ASSERT comes through here too.
+    void TearDown() override {
+        if (greyStarted) {
+            const Status killed = host.Kill(*grey);
+            EXPECT_TRUE(killed.ok()) << killed.message();
+        }
+        AdiHost::TearDown();
+    }
+
+    void LoadGrey() {
+        Result<GaugeId> loaded = host.Load(aditest::AdiModulePath("Grey"));
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        // Were both ids to lead to one descriptor, the checks of Grey would read Blue's records
+        // and pass without having looked at Grey.
+        ASSERT_NE(host.gauge(*loaded).descriptor, instance().descriptor) << "Grey has records of its own";
+        grey = *loaded;
+    }
+
+    void StartBothSkins() {
+        ASSERT_NO_FATAL_FAILURE(LoadGrey());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const Status status = host.Start(*grey);
+        ASSERT_TRUE(status.ok()) << status.message();
+        greyStarted = true;
+    }
+
+    // Only after LoadGrey or StartBothSkins.
+    const GaugeInstance& greyInstance() const { return host.gauge(*grey); }
+
+    // Runs the check on Blue and then on Grey, which is loaded first if the test has not done so.
+    // An ASSERT that fails in the check ends it for that skin alone, so a broken Blue record does
+    // not hide what is wrong with Grey.
+    void CheckBothSkins(SkinCheck check) {
+        {
+            SCOPED_TRACE("Blue skin");
+            check(instance());
+        }
+        if (!grey) {
+            ASSERT_NO_FATAL_FAILURE(LoadGrey());
+        }
+        SCOPED_TRACE("Grey skin");
+        check(greyInstance());
+    }
+
+    std::optional<GaugeId> grey;  // set once the Grey skin is loaded
+    bool greyStarted = false;
+};
+
+// An element's record as the type that goes with `kind`, or null when the module gives the element
+// another kind. The cast would then reach fields that the record does not have, so the callers
+// ASSERT on the pointer before they read anything through it.
+template <typename Record>
+const Record* RecordAs(const GaugeInstance& skin, AdiElement which, ElementKind kind) {
+    const ElementNode* node = skin.elements.at(which);
+    return node->kind == kind ? reinterpret_cast<const Record*>(node) : nullptr;
+}
 
 // Record fields are compared by value: in the packed records a pointer or a
 // double may lie off its natural alignment, where no reference may bind.
@@ -70,17 +135,20 @@
 
 // The descriptor's own list holds one entry and a null. The other elements hang from the first
 // through their nextElements lists, which the chain test follows.
-TEST_F(AdiDisplay, DescriptorNamesTheGaugeAndItsWidth) {
-    const GaugeDescriptor& descriptor = *instance().descriptor;
+void CheckDescriptor(const GaugeInstance& skin) {
+    const GaugeDescriptor& descriptor = *skin.descriptor;
     EXPECT_STREQ(descriptor.gaugeName, "Vrex_ADI");
     EXPECT_EQ(descriptor.version, 610u);
     EXPECT_EQ(descriptor.width, 276u);
     EXPECT_EQ(descriptor.elementList[1], nullptr);
 }
 
-TEST_F(AdiDisplay, ChainHoldsTheFourteenElementsFieldByField) {
+TEST_F(AdiDisplay, DescriptorNamesTheGaugeAndItsWidth) { CheckBothSkins(CheckDescriptor); }
+
+void CheckChain(const GaugeInstance& skin) {
     // ASSERT, because element() uses at(), which would throw on a chain that is too short.
-    ASSERT_EQ(instance().elements.size(), kAdiElementCount);
+    ASSERT_EQ(skin.elements.size(), kAdiElementCount);
+    const auto element = [&skin](AdiElement which) -> const ElementNode& { return *skin.elements.at(which); };
     for (const ChainRow& row : kChain) {
         const ElementNode& node = element(row.element);
         SCOPED_TRACE("element " + std::to_string(row.element));
@@ -91,7 +159,7 @@
         EXPECT_EQ(node.offset.x, row.offset.x);
         EXPECT_EQ(node.offset.y, row.offset.y);
         EXPECT_EQ(node.imageFlags, row.imageFlags);
-        EXPECT_EQ(ByValue(node.gauge), instance().descriptor);
+        EXPECT_EQ(ByValue(node.gauge), skin.descriptor);
         // The OR is zero only if all four fields are zero, so one check covers them. The gauge has
         // been loaded but not started here, so these are the values in the module's data.
         EXPECT_EQ(node.previousPosition.x | node.previousPosition.y | node.extraFlags | node.reserved, 0);
@@ -120,6 +188,8 @@
     EXPECT_EQ(element(kBackgroundElement).failureList, element(kBankPointerElement).failureList);
 }
 
+TEST_F(AdiDisplay, ChainHoldsTheFourteenElementsFieldByField) { CheckBothSkins(CheckChain); }
+
 // alongX picks the axis that moves; the other must be blank. The minimum may be the larger number:
 // the speed pointer runs from 50 to -50.
 struct SlideRow {
@@ -130,7 +200,7 @@
     double maximum;
 };
 
-TEST_F(AdiDisplay, SlidesMoveAlongOneAxisOverTheirBands) {
+void CheckSlides(const GaugeInstance& skin) {
     const SlideRow rows[] = {
         {kLocalizerPointerElement, true, 40, -127.0, 127.0}, {kGlideSlopePointerElement, false, 41, -120.0, 120.0},
         {kBallElement, true, 69, -127.0, 127.0},             {kRateOfTurnPointerElement, true, 70, -500.0, 500.0},
@@ -138,9 +208,9 @@
     };
     for (const SlideRow& row : rows) {
         SCOPED_TRACE("element " + std::to_string(row.element));
-        // The cast holds only for records of kind kSlideElement, which the chain test pins for
-        // these five.
-        const auto& slide = reinterpret_cast<const SlideElement&>(element(row.element));
+        const SlideElement* record = RecordAs<SlideElement>(skin, row.element, kSlideElement);
+        ASSERT_NE(record, nullptr) << "not a slide";
+        const SlideElement& slide = *record;
         // Fields copied out one by one: in the packed record, wider fields may
         // lie off their natural alignment.
         struct Axis {
@@ -165,11 +235,16 @@
     }
 }
 
+TEST_F(AdiDisplay, SlidesMoveAlongOneAxisOverTheirBands) { CheckBothSkins(CheckSlides); }
+
 // Sphere and band must carry the same values, or the two would drift apart as the aircraft pitches
 // and banks. The x axis is unused: no variable, no callback, zero scale.
-TEST_F(AdiDisplay, BothSpritesPitchWith78AndTurnWith80) {
+void CheckSprites(const GaugeInstance& skin) {
     for (AdiElement which : {kSphereElement, kSphereBandElement}) {
-        const auto& sprite = reinterpret_cast<const SpriteElement&>(element(which));
+        SCOPED_TRACE("element " + std::to_string(which));
+        const SpriteElement* record = RecordAs<SpriteElement>(skin, which, kSpriteElement);
+        ASSERT_NE(record, nullptr) << "not a sprite";
+        const SpriteElement& sprite = *record;
         EXPECT_EQ(sprite.xVariable.id, 0u);
         EXPECT_EQ(ByValue(sprite.xCallback), nullptr);
         EXPECT_EQ(ByValue(sprite.xScale), 0.0);
@@ -188,10 +263,14 @@
     }
 }
 
+TEST_F(AdiDisplay, BothSpritesPitchWith78AndTurnWith80) { CheckBothSkins(CheckSprites); }
+
 // The variable id is 0 but a callback is present, so the callback alone chooses the icon. Two
 // icons give the states 0 and 1, and AdiHost::DhLightLit takes 1 as lit.
-TEST_F(AdiDisplay, DhLightIsATwoStateIconOfGaugeStateAlone) {
-    const auto& icon = reinterpret_cast<const IconElement&>(element(kDhLightElement));
+void CheckDhLight(const GaugeInstance& skin) {
+    const IconElement* record = RecordAs<IconElement>(skin, kDhLightElement, kIconElement);
+    ASSERT_NE(record, nullptr) << "not an icon";
+    const IconElement& icon = *record;
     EXPECT_EQ(icon.sourceVariable.id, 0u);
     EXPECT_NE(ByValue(icon.updateCallback), nullptr);
     EXPECT_EQ(ByValue(icon.scale), 0.0);
@@ -199,8 +278,12 @@
     EXPECT_EQ(icon.zero[0] | icon.zero[1] | icon.zero2, 0u);
 }
 
-TEST_F(AdiDisplay, BankPointerHasItsThirteenPointScale) {
-    const auto& needle = reinterpret_cast<const NeedleElement&>(element(kBankPointerElement));
+TEST_F(AdiDisplay, DhLightIsATwoStateIconOfGaugeStateAlone) { CheckBothSkins(CheckDhLight); }
+
+void CheckBankPointer(const GaugeInstance& skin) {
+    const NeedleElement* record = RecordAs<NeedleElement>(skin, kBankPointerElement, kNeedleElement);
+    ASSERT_NE(record, nullptr) << "not a needle";
+    const NeedleElement& needle = *record;
     EXPECT_EQ(needle.sourceVariable.id, 80u);
     EXPECT_NE(ByValue(needle.updateCallback), nullptr);
     EXPECT_EQ(needle.zero[0] | needle.zero[1] | needle.zero[2], 0u);
@@ -226,6 +309,8 @@
     }
 }
 
+TEST_F(AdiDisplay, BankPointerHasItsThirteenPointScale) { CheckBothSkins(CheckBankPointer); }
+
 TEST_F(AdiDisplay, EveryElementFindsItsBitmapsAtTheirSizes) {
     Start();
     Result<BitmapManifest> manifest = ReadBitmapManifest(ADI_BITMAP_MANIFEST);
@@ -249,15 +334,13 @@
 
 // Both skins run side by side in one host, so the Blue gauge from SetUp serves as the reference.
 TEST_F(AdiDisplay, GreySkinDiffersInTheBackgroundAlone) {
-    Result<GaugeId> loaded = host.Load(aditest::AdiModulePath("Grey"));
-    ASSERT_TRUE(loaded.ok()) << loaded.message();
-    const GaugeId grey = *loaded;
-    Start();
-    ASSERT_TRUE(host.Start(grey).ok());
+    ASSERT_NO_FATAL_FAILURE(StartBothSkins());
     const GaugeInstance& blue = instance();
-    const GaugeInstance& other = host.gauge(grey);
+    const GaugeInstance& other = greyInstance();
     EXPECT_STREQ(other.descriptor->gaugeName, "Vrex_ADI");
     ASSERT_EQ(other.elements.size(), blue.elements.size());
+    // Kind and bitmap id are enough here, to show that the two chains name the same bitmaps. The
+    // other fields of both skins are held to their expected values through CheckBothSkins.
     for (size_t i = 0; i < blue.elements.size(); ++i) {
         EXPECT_EQ(other.elements[i]->kind, blue.elements[i]->kind) << i;
         EXPECT_EQ(other.elements[i]->bitmapId, blue.elements[i]->bitmapId) << i;
@@ -273,14 +356,12 @@
         // fails here.
         EXPECT_EQ(same, id != kBackgroundBitmap) << BitmapIdText(id);
     }
-    // TearDown kills only the fixture's own gauge, so the second one is killed here.
-    EXPECT_TRUE(host.Kill(grey).ok());
-}
-
-TEST_F(AdiDisplay, MouseListIsTwoGroupsInsideTheOutermostParent) {
-    Start();
-    ASSERT_TRUE(instance().mouse.has_value());
-    const MouseArea* list = instance().mouse->list();
+}
+
+// Needs a started gauge, since the host holds the mouse areas only while they are registered.
+void CheckMouseList(const GaugeInstance& skin) {
+    ASSERT_TRUE(skin.mouse.has_value());
+    const MouseArea* list = skin.mouse->list();
     // Entry 1 opens the outermost parent and entry 8 closes it; entries 2 to 4 and 5 to 7 are the
     // two groups, each a parent, a child and an end; entry 9 ends the list. Only the children have
     // a handler and an event mask. A child's box is relative to its parent: {0, 0, 65, 65} inside
@@ -315,8 +396,13 @@
     }
 }
 
+TEST_F(AdiDisplay, MouseListIsTwoGroupsInsideTheOutermostParent) {
+    ASSERT_NO_FATAL_FAILURE(StartBothSkins());
+    CheckBothSkins(CheckMouseList);
+}
+
 TEST_F(AdiDisplay, ClickAreasCoverTheTestKnobAndTheDhLight) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartBothSkins());
     // The pixels sit on the edges of the boxes. A box at x 5 with width 65 covers 5 to 69, so 69
     // hits and 70 misses; likewise 274 is the last column of the second box, 215 + 60 - 1.
     const struct {
@@ -326,13 +412,19 @@
         {5, 185, 1},  {69, 249, 1}, {4, 185, 0},  {70, 200, 0}, {30, 250, 0},  {215, 0, 2},
         {274, 59, 2}, {214, 30, 0}, {275, 10, 0}, {240, 60, 0}, {138, 121, 0},
     };
-    const MouseArea* list = instance().mouse->list();
-    for (const auto& pixel : pixels) {
-        const MouseNode* node = host.AreaAt(gauge, pixel.x, pixel.y);
-        // A hit must return the child's record, at index 2 or 5, and not the parent around it,
-        // since the child holds the handler.
-        const MouseArea* expected = pixel.area == 1 ? &list[2] : pixel.area == 2 ? &list[5] : nullptr;
-        EXPECT_EQ(node == nullptr ? nullptr : node->record, expected) << pixel.x << ", " << pixel.y;
+    // Each skin is asked by its own id and must answer from its own list: with both gauges running,
+    // a Blue record returned for a Grey pixel is a failure.
+    for (const GaugeId skin : {gauge, *grey}) {
+        SCOPED_TRACE(skin == gauge ? "Blue skin" : "Grey skin");
+        ASSERT_TRUE(host.gauge(skin).mouse.has_value());
+        const MouseArea* list = host.gauge(skin).mouse->list();
+        for (const auto& pixel : pixels) {
+            const MouseNode* node = host.AreaAt(skin, pixel.x, pixel.y);
+            // A hit must return the child's record, at index 2 or 5, and not the parent around it,
+            // since the child holds the handler.
+            const MouseArea* expected = pixel.area == 1 ? &list[2] : pixel.area == 2 ? &list[5] : nullptr;
+            EXPECT_EQ(node == nullptr ? nullptr : node->record, expected) << pixel.x << ", " << pixel.y;
+        }
     }
 }
 
